ConvertUnicodeToText promises that its result is always valid UTF-8, but this holds only when the raw text around the escapes is valid already. A stray or cut-off byte in the input is copied straight into the result, and text without any escape is returned without a look at its bytes. The conversion that runs afterwards then works on broken text. Every input byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD, whether or not the text contains an escape. Well-formed text, escapes and malformed escapes must give the same result as today.

The header of NumbersToUni makes a promise about the whole result: it is always valid UTF-8. The present code keeps that promise for decoded escapes only, because a lone surrogate half and U+0000 become replacementCharacter before they are encoded. Raw input gets no such care. When EscapeAt finds nothing at position i, the loop runs out += in[i++], which copies one byte whatever its value is. The result is therefore valid only if the raw bytes were valid to begin with.

There is a second way past the promise. When find sees no backslash followed by u, the function returns unicodeString as it came. A text with a broken byte and no escape never reaches the loop, so a repair in the loop alone would make the outcome depend on whether an unrelated escape happens to be present. Both paths have to follow the same rule.

Take the bytes E1 80 followed by the escape \u1019. E1 80 is the start of a three-byte sequence whose last byte is missing. Today both bytes are copied, and then the escape is encoded as E1 80 99, so the result is E1 80 E1 80 99. That is not valid UTF-8, because the first E1 80 is never completed. Under the new rule each of the two stranded bytes becomes EF BF BD, the encoding of U+FFFD, and the result is EF BF BD EF BF BD E1 80 99. The second example is the letter A followed by the byte FF, with no escape at all. It is returned unchanged today, and it will become 41 EF BF BD.

The header also says that anything which is not an escape is kept, and for a malformed byte this cannot hold together with valid output. I let validity win, because the header states it without exception, and BurmeseText.cpp passes its text through this function, where the Zawgyi conversion follows the decoding. Malformed escapes are a different matter: a backslash, a u and some wrong digits are ordinary ASCII, so they remain valid text and are still kept.

The check itself needs the exact rules for UTF-8, not just a count taken from the lead byte. SequenceLengthAt returns the length of the well-formed sequence at a position, or 0 if there is none. Bytes below 0x80 stand alone. Leads below 0xC2 or above 0xF4 are refused, which covers continuation bytes without a lead as well. For the remaining leads the second byte normally lies between 0x80 and 0xBF, but E0, ED, F0 and F4 each narrow that range. Without those four cases, overlong forms, raw surrogate halves and codes above U+10FFFF would slip through, and none of these is valid UTF-8.

A sequence can also be cut off by the end of the text. I put the length test into a small helper, IsByteInRange, which answers false when the position is past the end and otherwise compares the byte as unsigned char. The cast matters because plain char may be signed, and then a byte such as 0xE1 would compare as a negative number. With the helper, a lone E1 at the end of the text gives length 0 and needs no separate bounds check in the caller.

For a malformed byte I consume exactly one byte and write one U+FFFD. The alternative is to write a single mark for a whole cut-off sequence, which would give one mark instead of two in the first example. That is a little neater to read, but the helper would then have to report how far a failed sequence got as well as whether it is valid. Consuming one byte also matches how the loop treats a failed escape match today, and it ensures that a valid character or escape directly after the bad byte is still recognised. Dropping bad bytes silently would hide that the text was damaged, so I rule that out.

Copying a well-formed sequence whole cannot hide an escape. The backslash is 0x5C, and every byte of a multi-byte sequence is at least 0x80, so no escape can start inside one. A stray backslash is a sequence of one byte, so the loop looks for an escape again at the very next position, as it does now.

The early return stays, since valid text without escapes should still need no second buffer. It gains the condition that IsWellFormed accepts the text, which costs one pass over the bytes and no allocation. The reserve call also stays, but in.size() is no longer an upper bound, because one bad byte grows to three. std::string grows by itself in that case, so only a comment is needed there. The comment at the top of the file speaks of copying byte by byte, so it has to be reworded too.

Tests should pin both examples, plus the narrowed ranges: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 each give one U+FFFD per byte. A text that ends in E1 80 should give two marks, and FF directly before \u1019 should give one mark and then E1 80 99. Raw E1 80 99 should come back untouched, with and without an escape beside it. A raw zero byte is valid UTF-8 and is still copied as it is.

@@ -1,7 +1,8 @@
 /*
- * Scans a string once from left to right and copies it byte by byte, swapping each well-formed
+ * Walks a string from left to right and copies its UTF-8 text, swapping each well-formed
  * backslash-u escape for the UTF-8 bytes of its character. Two neighbouring escapes that form a
- * surrogate pair are joined before encoding, and codes that cannot stand alone are replaced.
+ * surrogate pair are joined before encoding, and codes that cannot stand alone are replaced. So is
+ * each raw byte that belongs to no well-formed UTF-8 sequence.
  */
 #include "text/NumbersToUni.h"
 
@@ -21,6 +22,13 @@
     return -1;
 }
 
+// Whether the text has a byte at `at` and that byte lies between `lowest` and `highest`.
+bool IsByteInRange(const std::string& text, std::size_t at, unsigned char lowest, unsigned char highest) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= lowest && byte <= highest;
+}
+
 // The code of the escape starting at `at`, when there is a well-formed one.
 std::optional<char32_t> EscapeAt(const std::string& text, std::size_t at) {
     // The length test comes first, so the indexing after it stays in range even for an escape cut
@@ -37,6 +45,28 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
+std::size_t SequenceLengthAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogate halves, F4 to keep out codes above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (!IsByteInRange(text, at + 1, lowest, highest)) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (!IsByteInRange(text, i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
 
 // Example: U+1019 takes the three-byte branch and gives E1 80 99.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -57,21 +87,40 @@
     }
 }
 
+bool IsWellFormed(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLengthAt(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NumbersToUni::ConvertUnicodeToText(std::string unicodeString) {
-    // Text without an escape is returned as it came, with no second buffer.
-    if (unicodeString.find("\\u") == std::string::npos) return unicodeString;
+    // Well-formed text without an escape is returned as it came, with no second buffer.
+    if (unicodeString.find("\\u") == std::string::npos && IsWellFormed(unicodeString)) return unicodeString;
     const std::string& in = unicodeString;
     std::string out;
+    // Only a starting size: a replaced raw byte grows to three bytes.
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         std::optional<char32_t> code = EscapeAt(in, i);
         if (!code) {
-            // A failed match consumes one byte only, so a valid escape starting right after a
-            // stray backslash is still found.
-            out += in[i++];
+            // A stray backslash is a sequence of one byte, so a valid escape starting right after
+            // it is still found.
+            const std::size_t length = SequenceLengthAt(in, i);
+            if (length > 0) {
+                out.append(in, i, length);
+                i += length;
+            } else {
+                // Just the one bad byte is consumed; whatever follows it is examined on its own.
+                AppendUtf8(out, replacementCharacter);
+                ++i;
+            }
             continue;
         }
         i += escapeLength;
